When some of the dialog run checks fail, they don't say enough to find the cause. A missing progress report shows up as a bare false, and so does an abort text that never appeared or a busy state that was never captured. An input left enabled during the run is not named either. A file that cannot be read counts as empty, so comparing two such reads passes as if the file were unchanged. These failures should name the texts the status line showed, the enabled control ids or the unreadable file. What the checks accept otherwise stays the same.

These checks all lose the evidence they already hold. The lambda shown returns a plain bool, so EXPECT_TRUE can print only the expression and the value false. The same goes for ASSERT_TRUE(abortPressed), ASSERT_TRUE(busyView.seen) and EXPECT_TRUE on enabledInputs.empty(). In each case the useful data, either the list of status texts or the list of ids, is available when the check fails, but it never reaches the message.

The function contents has a different problem, because it can hide a failure altogether. Its comment says that a file that cannot be opened gives an empty string. If a caller reads the same path before and after a run, and neither read works, it compares "" with "" and concludes that nothing touched the file. If only the second read fails, the comparison does fail, but it looks as if the contents had changed and not as if the file were unreadable.

For the progress reports I turn the lambda into a member of Run, reported, which returns a testing::AssertionResult. The match stays the same: rfind at position 0, so only the start of a text has to agree. On success it returns AssertionSuccess, and on failure it adds the prefix and the texts from view->statusTexts(). I could append a message to each of the three EXPECT_TRUE lines instead, but that repeats the same list three times and makes it easy to forget in a fourth check. The fixture already offers onlyBox with the same return type, so the form is familiar in these tests.

Take a run in which the status line shows only "Ready.", "Device information successfully obtained!" and "Operation completed successfully!" and the check looks for "Erasing Memory.". Today the output names shown("Erasing Memory."), with actual value false and expected value true, and I have to rerun with extra output to learn more. With the new lines the same check also says that no status text starts with "Erasing Memory." and that the line showed { "Ready.", "Device information successfully obtained!", "Operation completed successfully!" }. That is enough to tell a report that never came from a report whose wording has changed.

The abort helper needs the same list but not the same function. abortPressed says that the click was posted, which is a stronger statement than a matching text in the list, so I keep that assertion and only add a message to it. It stays fatal and stays first, because the expectations after it mean little without a click. The assertion on busyView.seen gets a similar message, because the text sequence shows how far the run came before the capture failed to happen. For the inputs I compare enabledInputs with an empty vector, so that an id left enabled is printed as an element of the vector. Both forms accept exactly the empty list.

I print the lists with testing::PrintToString and don't write a loop of my own. It quotes the strings, and it cuts off a very long container, which suits a run that reports many steps. The price is that a late text may be missing from the printed list. I accept that, since the list is only a diagnostic and the match itself still looks at all the texts.

In contents I use ADD_FAILURE, because the ASSERT macros need a function that returns void. For a path that does not exist, the present lines return "" without a word. The new lines record a failure with the path and then return "", so the caller still runs to its end. There is a second case: a file that opens but yields no bytes. Inserting an empty stream buffer sets failbit on the output stream, so testing that stream catches an empty file as well as a read that fails at once. An empty file is never a valid input here, as long as the callers only read HEX files that hold at least one record, which is probably so.

No new test case is needed, since these are the tests themselves and the passing paths keep their conditions. What I should check by hand is each failure text, for instance by misspelling a prefix for a moment or by passing contents a path that does not exist. <algorithm> is still needed for any_of and max_element, and no new include is required.

@@ -31,11 +31,16 @@
                            IDC_GET_FROM_DEVICE, IDOK};
 
 std::string contents(const std::string& path) {
-  // Read in binary so that comparisons are byte for byte; a file that cannot be opened gives an
-  // empty string.
+  // Read in binary so that comparisons are byte for byte. A file that cannot be opened, or that
+  // gives no bytes, fails the test here: two empty strings would compare as an unchanged file.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << path << "\"";
+    return "";
+  }
   std::ostringstream out;
-  out << in.rdbuf();
+  // Inserting a stream buffer that yields nothing sets failbit on out.
+  if (!(out << in.rdbuf())) ADD_FAILURE() << "no bytes read from \"" << path << "\"";
   return out.str();
 }
 
@@ -96,12 +101,25 @@
       }
     };
   }
+  // Whether the status line showed a text starting with prefix; a failure lists what it showed.
+  ::testing::AssertionResult reported(const std::string& prefix) const {
+    const std::vector<std::string> texts = view->statusTexts();
+    // Compares prefixes only, so a test text need not spell out whatever follows it in the report.
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& t) { return t.rfind(prefix, 0) == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no status text starts with \"" << prefix << "\"; the status line showed "
+           << ::testing::PrintToString(texts);
+  }
   // The run the abort stopped: its text, failed (the device is not as asked), no box, no
   // settings.
   void expectUserAbort() {
     // Checked first, since the other expectations say nothing about aborting if the prefix was
     // never shown. A failed assertion leaves only this helper, not the calling test.
-    ASSERT_TRUE(abortPressed);
+    ASSERT_TRUE(abortPressed) << "the text to abort at did not appear; the status line showed "
+                              << ::testing::PrintToString(view->statusTexts());
     EXPECT_EQ(view->text(IDC_STATUS), kAborted);
     EXPECT_TRUE(gui->failed());
     EXPECT_TRUE(presenter.boxes.empty());
@@ -129,21 +147,17 @@
   EXPECT_EQ(flash(0x0000, code.size()), code);
   EXPECT_EQ(count(InstructionKind::chipErase), 1u);
   // While busy: every input off, "Exit" reads "Abort", the focus on it.
-  ASSERT_TRUE(busyView.seen);
-  EXPECT_TRUE(busyView.enabledInputs.empty());
+  ASSERT_TRUE(busyView.seen) << "no report followed the device query; the status line showed "
+                             << ::testing::PrintToString(view->statusTexts());
+  // Compared as a list, so that a failure prints the ids.
+  EXPECT_EQ(busyView.enabledInputs, std::vector<int>{});
   EXPECT_EQ(busyView.exitText, "Abort");
   EXPECT_TRUE(busyView.exitEnabled);
   EXPECT_EQ(busyView.focus, IDCANCEL);
   // The reports reached the status line and the progress bar, which ends at 0.
-  const std::vector<std::string> texts = view->statusTexts();
-  // Compares prefixes only, so a test text need not spell out whatever follows it in the report.
-  const auto shown = [&](const std::string& prefix) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_TRUE(shown("Erasing Memory."));
-  EXPECT_TRUE(shown("Programming Memory. (Page 0x00)"));
-  EXPECT_TRUE(shown("Verifying (Page 0x00)."));
+  EXPECT_TRUE(reported("Erasing Memory."));
+  EXPECT_TRUE(reported("Programming Memory. (Page 0x00)"));
+  EXPECT_TRUE(reported("Verifying (Page 0x00)."));
   const std::vector<int> positions = view->progressPositions();
   // The largest position shows that the bar moved during the run; the final one alone, 0, would
   // also fit a bar that never moved.
